The interactive modal form tests pin down the values that go out, but say little about what the dialog shows for them. A form could send the right tick or choice while its row displays something else, and these tests would still pass. Extend them to cover titles, button labels, field labels, required marks, option lists, and the texts, ticks and choices shown at the start and after changes. They should also cover messages across a second refused attempt, and ticks, choices and messages shared by fields with one id. Existing checks stay.

The form has two faces. One is the submission, which `collectValues()` returns as a JSON object, and the other is the set of model roles that the dialog reads row by row. The tests treat the first face thoroughly, comparing whole objects so that even a surplus key fails. The second face gets only a few spot checks, and that imbalance is what I want to correct.

The defaults test shows the gap well. It reads `ChosenIndexRole` for "team" and "room", then moves on to `collectValues()`. The checkbox "agree" starts with the default `true`, and the test confirms that `true` goes out, but it never asks what the row itself says. The same goes for the text "name", whose default has spaces around it, and for "floor", which has no default at all.

A concrete case makes the risk plain. Suppose `CheckedRole` answered `false` for every row while the stored value stayed correct. For "agree", `collectValues()` would still contain `true`, so the present checks in that test would pass, although the reader would see an unticked box and send a ticked one. With the role read directly, the expected value is `true`, the answer is `false`, and the test fails at the right place.

I want a short way to ask that question, because the present expression nests `rowOfField` in `form.index` in `form.data`, and repeating it a dozen times would bury the expectations. A small helper named `shown` takes the form, a field id and a role, and returns the variant. It fits beside the existing helpers in the anonymous namespace. Tests with a shared id cannot use it, since an id search stops at the first match, so those keep addressing rows by number.

The unusable form deserves a sharper check too. Its schema now has only a blank title and an empty field list, so it carries no button labels that could leak out. I give it "Сохранить" and "Назад" and expect `title()`, `submitLabel()` and `cancelLabel()` to be empty. The header returns an empty string from all three getters when there is no parsed schema, so a refused schema must not lend its labels to the form. The existing checks on `usable()`, `rowCount()` and `submitting()` keep their meaning, because the title is still blank.

For readable schemas I add a separate test about rows. It has a text, a checkbox and a select, with a field of type "date" in between. That type cannot be shown, so three rows must remain and `rowOfField` must give -1 for "when". Each remaining row is compared on its label, its required mark and its option labels. The required mark includes a trap: "team" says `"required": "true"`, which is a string, and only the boolean `true` counts.

The option list in that test is deliberately untidy. Between "dev" and "ops" there are an entry with an empty value, one with a numeric value, a bare string and an object without a label. The header says an option is read only from an object whose value and label are both non-empty texts, so just two labels should appear. It also matters that positions refer to what is displayed. Choosing index 1 must therefore give "ops", although "ops" is the sixth entry in the JSON.

In the defaults test I keep both index checks and add the missing readings around them. "name" shows its default with its spaces, "odd" shows an empty text because 42 is not converted, "agree" is ticked and "notify" is not. "floor" shows -1 like "room", though for a different reason: one has no default, the other has a default that no option carries. After the changes to "room", "notify" and "note", I read the roles again, so the display is compared both before and after. Index 5 on "floor" must also leave the displayed choice at -1.

The required-field test checks the messages after one refused attempt, then sets "Анна" and sees the message of "name" disappear. It does not check that the message of "team" survives that change, nor that a second attempt is still refused. I add both. After `setText(0, "Анна")`, row 2 must still say "Выберите значение", and after another `sendForm()` the form must not be submitting, row 0 must stay quiet and row 2 must keep its message.

I also want a refusal to be harmless to what was entered. After the first attempt, "name" must still show its three spaces, because they fail validation but are still the reader's text. "agree" and "extra" must show no message, which matches the map already compared there, but checks it where the dialog looks. When `choose(2, 0)` finally fills "team", its row must show index 0 and an empty message. At present only the validation map is checked at that point, and a message left behind in the row would go unnoticed.

Sharing an id needs a few more cases. The present test types "одно" into row 0 and reads it back from row 1, but no message is on screen when that happens. I send the empty form first, so that the required row 1 shows "Заполните поле", and then expect the text typed into row 0 to clear it. This follows from the values and messages being kept by field id.

Ticks and choices have the same rule, and choices hide a subtler trap. I give two selects the id "team" with different option lists, where "ops" is at index 1 in the first and index 0 in the second. After `choose(2, 1)`, row 2 must show 1 and row 3 must show 0. Copying the position instead of the value would show 1 in row 3, which is "Кадры", a different answer from the one that goes out. Choosing "hr" in row 3 then leaves row 2 at -1, because its list has no such option, while "hr" is what is collected.

I considered checking the change notifications as well, since a view relies on them to refresh. I leave them out because their grouping and role lists are an internal matter, and a test on them would probably bind the form to one way of announcing changes. I also stay away from a submission that passes validation: these forms are built with a null holder, so what happens after that point belongs in a test with a real one.

Everything here can rest on the public interface, so the form itself needs no change. The expectations come from the header's stated rules and from results that the tests already confirm. The one thing to watch is the comment before `choose(2, 0)`, which speaks of no further attempt to send. With a second attempt now just above it, the wording has to say that the choice alone is enough after that attempt.

@@ -30,6 +30,12 @@
     for (int row = 0; row < form.rowCount(); ++row)
         if (form.data(form.index(row), InteractiveModalForm::FieldIdRole).toString() == id) return row;
     return -1;
+}
+
+// What the dialog reads for one field. Fields that share an id need row numbers instead, since the
+// search by id stops at the first of them.
+QVariant shown(const InteractiveModalForm &form, const QString &id, InteractiveModalForm::Role role) {
+    return form.data(form.index(rowOfField(form, id)), role);
 }
 
 } // namespace
@@ -103,13 +109,58 @@
 }
 
 TEST(InteractiveModalForm, AnUnreadableSchemaGivesAFormWithNothingToSend) {
-    InteractiveModalForm form = formOf(R"({"title": "", "fields": []})");
+    InteractiveModalForm form = formOf(R"({"title": "", "submit_label": "Сохранить", "cancel_label": "Назад", "fields": []})");
     EXPECT_FALSE(form.usable());
     EXPECT_EQ(form.rowCount(), 0);
+    // The labels are fit by themselves, but a refused schema lends nothing to the form.
+    EXPECT_TRUE(form.title().isEmpty());
+    EXPECT_TRUE(form.submitLabel().isEmpty());
+    EXPECT_TRUE(form.cancelLabel().isEmpty());
     // With no rows there is no required field to fail, so validation alone could not hold this
     // submission back; the form has to refuse it for being unusable.
     form.sendForm();
     EXPECT_FALSE(form.submitting());
+}
+
+// What the dialog draws before anything is entered: its texts, and one row per field it can show.
+TEST(InteractiveModalForm, RowsShowWhatTheSchemaSays) {
+    // Only the first and the last option of "team" are usable. The four between them lack a value,
+    // have one that is not text, are no object, or lack a label.
+    InteractiveModalForm form = formOf(R"({"title": "Заявка", "submit_label": "Сохранить", "cancel_label": "Назад", "fields": [
+        {"id": "name", "label": "Имя", "type": "text", "required": true},
+        {"id": "when", "label": "Дата", "type": "date"},
+        {"id": "agree", "label": "Согласен", "type": "checkbox"},
+        {"id": "team", "label": "Команда", "type": "select", "required": "true",
+         "options": [{"value": "dev", "label": "Разработка"}, {"value": "", "label": "Пусто"},
+                     {"value": 3, "label": "Три"}, "qa", {"value": "hr"},
+                     {"value": "ops", "label": "Эксплуатация"}]}]})");
+    ASSERT_TRUE(form.usable());
+    EXPECT_EQ(form.title(), "Заявка");
+    EXPECT_EQ(form.submitLabel(), "Сохранить");
+    EXPECT_EQ(form.cancelLabel(), "Назад");
+
+    struct Row {
+        const char *id;
+        QString label;
+        bool required;
+        QStringList optionLabels;
+    };
+    const Row rows[] = {
+        {"name", "Имя", true, {}},
+        {"agree", "Согласен", false, {}},
+        {"team", "Команда", false, {"Разработка", "Эксплуатация"}},
+    };
+    ASSERT_EQ(form.rowCount(), 3);
+    EXPECT_EQ(rowOfField(form, "when"), -1) << "a dropped field has no row";
+    for (const Row &row : rows) {
+        EXPECT_EQ(shown(form, row.id, InteractiveModalForm::LabelRole).toString(), row.label) << row.id;
+        EXPECT_EQ(shown(form, row.id, InteractiveModalForm::RequiredRole).toBool(), row.required) << row.id;
+        EXPECT_EQ(shown(form, row.id, InteractiveModalForm::OptionLabelsRole).toStringList(), row.optionLabels) << row.id;
+    }
+
+    // A choice counts the options that are shown, not the entries of the schema.
+    form.choose(rowOfField(form, "team"), 1);
+    EXPECT_EQ(form.collectValues(), modalJson(R"({"name": "", "agree": false, "team": "ops"})"));
 }
 
 // What a form starts with and sends untouched: defaults by kind, a select default that names no
@@ -132,8 +183,14 @@
     ASSERT_TRUE(form.usable());
     // The index counts the field's own options from 0: "ops" is the second option of "team", hence
     // 1. "gone" matches no option of "room", hence -1.
-    EXPECT_EQ(form.data(form.index(rowOfField(form, "team")), InteractiveModalForm::ChosenIndexRole), 1);
-    EXPECT_EQ(form.data(form.index(rowOfField(form, "room")), InteractiveModalForm::ChosenIndexRole), -1);
+    EXPECT_EQ(shown(form, "team", InteractiveModalForm::ChosenIndexRole), 1);
+    EXPECT_EQ(shown(form, "room", InteractiveModalForm::ChosenIndexRole), -1);
+    EXPECT_EQ(shown(form, "floor", InteractiveModalForm::ChosenIndexRole), -1);
+    // The rows show the same starting values that go out below.
+    EXPECT_EQ(shown(form, "name", InteractiveModalForm::TextRole).toString(), "  Анна ");
+    EXPECT_EQ(shown(form, "odd", InteractiveModalForm::TextRole).toString(), "");
+    EXPECT_TRUE(shown(form, "agree", InteractiveModalForm::CheckedRole).toBool());
+    EXPECT_FALSE(shown(form, "notify", InteractiveModalForm::CheckedRole).toBool());
     // A select with nothing chosen has no key at all ("room", "floor"), while an empty text is
     // still sent as "". Whole objects are compared, so a surplus key fails the test as well, but
     // the order of keys does not matter.
@@ -150,6 +207,11 @@
     // clamped to the last option.
     form.choose(rowOfField(form, "floor"), 5);
     EXPECT_FALSE(form.collectValues().contains("floor")) << "an index outside the options chooses nothing";
+    // The rows have followed the changes, and the refused index is not shown either.
+    EXPECT_EQ(shown(form, "floor", InteractiveModalForm::ChosenIndexRole), -1);
+    EXPECT_EQ(shown(form, "room", InteractiveModalForm::ChosenIndexRole), 0);
+    EXPECT_TRUE(shown(form, "notify", InteractiveModalForm::CheckedRole).toBool());
+    EXPECT_EQ(shown(form, "note", InteractiveModalForm::TextRole).toString(), "   ");
 }
 
 TEST(InteractiveModalForm, RequiredFieldsHoldTheSubmissionBack) {
@@ -170,12 +232,25 @@
     // Rows follow the schema's order, so 0 is "name" and 2 is "team".
     EXPECT_EQ(form.data(form.index(0), InteractiveModalForm::ErrorRole), "Заполните поле");
     EXPECT_EQ(form.data(form.index(2), InteractiveModalForm::ErrorRole), "Выберите значение");
+    EXPECT_EQ(shown(form, "agree", InteractiveModalForm::ErrorRole).toString(), "");
+    EXPECT_EQ(shown(form, "extra", InteractiveModalForm::ErrorRole).toString(), "");
+    EXPECT_EQ(shown(form, "name", InteractiveModalForm::TextRole).toString(), "   ") << "a refusal keeps what was entered";
 
     form.setText(0, "Анна");
     EXPECT_EQ(form.data(form.index(0), InteractiveModalForm::ErrorRole), "") << "an edit clears its field's message";
-    // "name" lost its message with the edit above, so once "team" has a choice the map is empty,
-    // without another attempt to send.
+    EXPECT_EQ(form.data(form.index(2), InteractiveModalForm::ErrorRole), "Выберите значение") << "and no other field's";
+
+    // One field put right is not enough: the second attempt is held back by "team" alone.
+    form.sendForm();
+    EXPECT_FALSE(form.submitting());
+    EXPECT_EQ(shown(form, "name", InteractiveModalForm::ErrorRole).toString(), "");
+    EXPECT_EQ(shown(form, "team", InteractiveModalForm::ErrorRole).toString(), "Выберите значение");
+
+    // "name" is filled already, so once "team" has a choice the map is empty and the row is quiet,
+    // without a third attempt to send.
     form.choose(2, 0);
+    EXPECT_EQ(shown(form, "team", InteractiveModalForm::ChosenIndexRole), 0);
+    EXPECT_EQ(shown(form, "team", InteractiveModalForm::ErrorRole).toString(), "");
     EXPECT_TRUE(form.validationErrors().isEmpty());
 }
 
@@ -185,8 +260,32 @@
     // id, so row 1 shows what was entered in row 0.
     InteractiveModalForm form = formOf(R"({"title": "T", "fields": [
         {"id": "x", "label": "Первое", "type": "text"}, {"id": "x", "label": "Второе", "type": "text", "required": true}]})");
+    form.sendForm();
+    EXPECT_EQ(form.data(form.index(1), InteractiveModalForm::ErrorRole), "Заполните поле");
     form.setText(0, "одно");
     EXPECT_EQ(form.data(form.index(1), InteractiveModalForm::TextRole), "одно");
+    EXPECT_EQ(form.data(form.index(1), InteractiveModalForm::ErrorRole).toString(), "") << "the message goes with the id";
     EXPECT_TRUE(form.validationErrors().isEmpty());
     EXPECT_EQ(form.collectValues(), modalJson(R"({"x": "одно"})"));
 }
+
+// A choice is shared by its value, not by its position: each row looks it up in its own options.
+TEST(InteractiveModalForm, SharedTicksAndChoicesShowInBothRows) {
+    InteractiveModalForm form = formOf(R"({"title": "T", "fields": [
+        {"id": "ok", "label": "Первое", "type": "checkbox"}, {"id": "ok", "label": "Второе", "type": "checkbox"},
+        {"id": "team", "label": "Третье", "type": "select",
+         "options": [{"value": "dev", "label": "Разработка"}, {"value": "ops", "label": "Эксплуатация"}]},
+        {"id": "team", "label": "Четвёртое", "type": "select",
+         "options": [{"value": "ops", "label": "Эксплуатация"}, {"value": "hr", "label": "Кадры"}]}]})");
+    form.setChecked(1, true);
+    EXPECT_TRUE(form.data(form.index(0), InteractiveModalForm::CheckedRole).toBool());
+
+    form.choose(2, 1);
+    EXPECT_EQ(form.data(form.index(2), InteractiveModalForm::ChosenIndexRole), 1);
+    EXPECT_EQ(form.data(form.index(3), InteractiveModalForm::ChosenIndexRole), 0);
+    // "hr" is no option of row 2, which therefore shows no choice, though the shared value is set.
+    form.choose(3, 1);
+    EXPECT_EQ(form.data(form.index(2), InteractiveModalForm::ChosenIndexRole), -1);
+    EXPECT_EQ(form.data(form.index(3), InteractiveModalForm::ChosenIndexRole), 1);
+    EXPECT_EQ(form.collectValues(), modalJson(R"({"ok": true, "team": "hr"})"));
+}
